The article download tests do not check what happens when an account has image caching turned off. Add coverage for the callback form: the new article must still be stored, and its image must be neither requested nor cached, so the user's setting is respected.

The slots here cover the table of downloads, two overlapping waiting downloads and the refusal on the main thread. The file comment says the image cache is among the things checked, but it mentions no case with caching turned off. Bookmark::downloadImages is documented to fetch images only when the account's "cacheImages" is on, so the off state is a promise of its own. If the download ignored the setting, these tests would probably all still pass, since the fixture helper appears to switch caching on for every bookmark it stores.

I prefer a separate slot to another column in download_data. A column would have to be filled in by every row, although only one case needs the value false. The new slot takes the bookmark from storedBookmark and then sets "cacheImages" to false on its account, so the order matters: the override has to come after the helper and before downloadArticle. An account of type 4 suits this, because the type 1 branch at the end of download() has account cleanup that this case does not need.

Checking only that the file is missing from the cache would be too weak, because an image could be fetched and then thrown away. I therefore also compare the request count of m_images before and after the download. That server is shared by the run, so only the difference means anything, and the image name must be one that no other test uses. The stored HTML has to be checked as well, otherwise a download that did nothing would pass.

Take an article whose image is uncached.gif, with m_images at 5 requests beforehand. A download that ignored the setting would go unnoticed by the present slots. With the new one, the count would become 6 and the file would be cached, so the test fails. When the setting is respected, the count stays at 5, isCached returns false and html() holds the new paragraph with its original image address. The waiting form probably shares the same image step, so I leave it out of this case.

@@ -4,8 +4,8 @@
  * for the whole run, while each download test builds a fresh ModelFixture, points the clients at
  * the fakes, and only then stores bookmarks and downloads. The table-driven test runs its cases
  * both with a completion callback on the main thread and with the blocking form inside a child
- * context. Two further tests cover overlapping begin/end downloads and the blocking form being
- * turned down on the main thread.
+ * context. Further tests cover image caching turned off, overlapping begin/end downloads and the
+ * blocking form being turned down on the main thread.
  */
 #include "Bookmark.h"
 #include "BookmarkImage.h"
@@ -50,6 +50,7 @@
     void initTestCase();
     void download_data();
     void download();
+    void imagesNotFetchedWhenCachingIsOff();
     void waitingDownloadsSideBySideInASync();
     void waitingFormRefusedOnMainThread();
 
@@ -354,6 +355,31 @@
     }
 }
 
+// The article is replaced as usual, but its image is neither requested nor cached.
+void TestArticleDownload::imagesNotFetchedWhenCachingIsOff() {
+    ModelFixture f;
+    pointClientsAtFakes();
+    const QString url = QStringLiteral("http://example.org/readable/uncached");
+    const QString picture = image("uncached.gif");
+    const QString html = QStringLiteral(R"(<p>Readable<img src="%1"></p>)").arg(picture);
+    m_mercury->setArticle(
+        url, QStringLiteral(R"J({"title":"Parsed","content":"<p>Readable<img src=\"%1\"></p>"})J")
+                 .arg(picture)
+                 .toUtf8());
+    Bookmark* b = storedBookmark(f, 4, "Bookmark", "u1", url, image("uncached-stored.gif"));
+    QVERIFY(b);
+    // Only now, because storedBookmark turns the preference on.
+    b->account()->preferences()->setValueForKey(false, "cacheImages");
+    const int before = m_images->requestCount();
+    CompletionWaiter<Error> done;
+    b->downloadArticle(done.callback());
+    QVERIFY(done.wait());
+    QVERIFY(done.get<0>().isNull());
+    QCOMPARE(b->html(), html);
+    QVERIFY(!isCached(picture));
+    QCOMPARE(m_images->requestCount(), before);
+}
+
 // Two downloads begun together by a worker holding the child's queue, then ended in turn: both
 // requests are out before the first reply is applied, and only the worker writes.
 void TestArticleDownload::waitingDownloadsSideBySideInASync() {
